A probability of precipitation is never checked for plausibility. A station value of 150% or a negative one goes into the city value and raises no implausible flag, while an absurd temperature or dew point is flagged. Flag station and city probabilities outside 0 to 100 as implausible too, so the forecaster sees the bad number. Probabilities at exactly 0 or 100 must stay unflagged, and issued numbers must not change.

In flag_value, a probability gets only the comparison between the two guidances. Right after that comparison, `if (pop) return;` leaves the function, so neither the station loop nor the check of the city value ever runs for it. Take a value with only one guidance given, where KBKX has 150 and the other three stations have 20. With the station weights, the city value is about 65.9, which is issued as 66. That looks ordinary, there is no second guidance to differ from, and no flag appears, although one of the numbers behind it is impossible.

The station loop and the city check already do what is needed, so I let probabilities reach them instead of writing a second loop. What differs is the range and the unit. For temperatures and dew points the range stays limits.lowest to limits.highest. Those limits are in degrees F and default to -60 and 120, so they cannot serve a percentage. The range 0 to 100 is the definition of a percentage and not a matter of taste, so I fix it in the function and do not look for a configurable limit. The unit string already exists inside the guidance comparison, so I move it up and let all the texts share it.

The station outlier check stays off for probabilities. limits.station_outlier is a distance in degrees, and neighbouring stations can reasonably have quite different probabilities. Making has_median false for a probability is enough, because the outlier flag depends on it. In the example above, the new lines give one implausible flag whose text ends in "KBKX 150% of", the guidance's name and "lies outside 0 to 100%". The city value of 65.9 is inside the range and adds no flag of its own.

The city value needs care at the upper end. The station weights add up to 1.000004146 and are never normalised, so four stations at 100 give a city value of about 100.0004. Comparing that unrounded value with 100 would flag a perfectly good certainty of rain. For a probability I therefore compare the rounded value, which is 100 here and passes. A city value of 100.6 rounds to 101 and is flagged, and the text still shows 100.6. Temperatures and dew points keep the unrounded comparison, so 120.4 against a highest of 120 is flagged as before.

A caller sees extra flags of kind implausible on the pop element, and only where a probability is out of range. The export takes its names from flag_kind_key and period_element_key, which already know both, so it needs no change. Tests should pin down a station at 150 and one at -5, each flagged with the percent text, and four stations at 100 and four at 0, with no implausible flag. They should also check that widely spread probabilities inside the range raise no station_outlier flag, and that the temperature texts still read " F".

@@ -267,31 +267,33 @@
         p.flags.push_back(period_flag{kind, element, label + text});
     };
     const bool pop = e == pop_element;
+    const std::string unit = pop ? "%" : " F";
+    // The plausible range: 0 to 100 for a probability, whatever the limits, which are in
+    // degrees F and hold for temperatures and dew points.
+    const double lowest = pop ? 0.0 : limits.lowest, highest = pop ? 100.0 : limits.highest;
     const guidance_evidence* guidances[2] = {&v.first, &v.second};
     // Guidances are compared only where both are given with finite city values; probabilities
     // differ in points, temperatures in degrees F.
     if (v.first.given && v.second.given && std::isfinite(v.first.city) &&
         std::isfinite(v.second.city)) {
         const double difference = std::fabs(v.first.city - v.second.city);
-        const std::string unit = pop ? "%" : " F";
         if (difference >= (pop ? limits.pop_difference : limits.temperature_difference))
             flag(flag_kind::guidances_differ, v.first.guidance + " " + decimal(v.first.city) +
                                                   unit + " and " + v.second.guidance + " " +
                                                   decimal(v.second.city) + unit + " differ by " +
                                                   decimal(difference) + (pop ? " points" : " F"));
     }
-    // Probabilities get no station or plausibility checks.
-    if (pop) return;
     const std::string outside =
-        " lies outside " + limit_text(limits.lowest) + " to " + limit_text(limits.highest) + " F";
+        " lies outside " + limit_text(lowest) + " to " + limit_text(highest) + unit;
     for (const guidance_evidence* g : guidances) {
         if (!g->given) continue;
         double median = 0;
-        const bool has_median = station_median(*g, median);
+        // Probabilities get no outlier check: its limit is a distance in degrees F.
+        const bool has_median = !pop && station_median(*g, median);
         for (int s = 0; s < station_count; ++s) {
             if (!g->present[s]) continue;
             const std::string station = std::string(station_ids[s]) + " " +
-                                        std::to_string(g->values[s]) + " F of " + g->guidance;
+                                        std::to_string(g->values[s]) + unit + " of " + g->guidance;
             const double distance = std::fabs(g->values[s] - median);
             // Example: with a median of 55, a station at 63 and a station_outlier limit of 8, the
             // distance is 8.0 and the station is flagged.
@@ -299,14 +301,16 @@
                 flag(flag_kind::station_outlier, station + " is " + decimal(distance) +
                                                      " F from its stations' median " +
                                                      decimal(median) + " F");
-            if (g->values[s] < limits.lowest || g->values[s] > limits.highest)
+            if (g->values[s] < lowest || g->values[s] > highest)
                 flag(flag_kind::implausible, station + outside);
         }
     }
-    // The unrounded city value is checked, so 120.4 against a highest of 120 is flagged although
-    // it is issued as 120.
-    if (v.unrounded < limits.lowest || v.unrounded > limits.highest)
-        flag(flag_kind::implausible, "the city value " + decimal(v.unrounded) + " F" + outside);
+    // A temperature's unrounded city value is checked, so 120.4 against a highest of 120 is
+    // flagged although it is issued as 120. A probability is checked rounded: the station
+    // weights add up to a little over 1, so four stations at 100 give slightly more than 100.
+    const double city = pop ? static_cast<double>(v.value) : v.unrounded;
+    if (city < lowest || city > highest)
+        flag(flag_kind::implausible, "the city value " + decimal(v.unrounded) + unit + outside);
 }
 
 void flag_period(forecast_period& p, const flag_limits& limits) {
